MdnsBrowser picks its network interfaces once, when it is created, and keeps that choice for the whole browse. If Wi-Fi or a cable comes up a few seconds later, no query goes out there and answers from its subnet are not expected, so the browse finds nothing even though the network now works. A running browse should notice within a few seconds that multicast interfaces have appeared or gone, and use the current set. When it gains an interface, it should ask for the service type promptly. The public interface should stay as it is.

At present `create` calls `local_nets` once, walks `multicast_interfaces(nets)`, and joins the group on each index that accepts `IP_ADD_MEMBERSHIP`. The resulting `joined` list and the `nets` list go into the browser and are meant to last for its lifetime. The loop in `run` starts each round by sending whatever `cache.due_questions` returns, and nothing there looks at the interfaces again. The comment in `create` states the consequence openly: with no interface joined, the browse simply finds nothing.

That is too strict for a program that starts during boot, or that looks for a Core again just after the network dropped. Those are probably the moments when an interface is about to come up. The discovery code creates the browser, starts its single browse and shuts it down afterwards, so there is no later point at which the interfaces would be read again. The fix has to work inside the running browse.

The thread in `run` is the right place for it. Once the browse has started, the interface list and the list of local nets are only needed by that thread, so it can replace them without a lock. Recreating the browser from outside would lose what the `ServiceCache` has learned and would force each caller to watch the network. A netlink socket would report changes immediately, but it brings another descriptor and message parsing into a small class. Reading the interface list every two seconds is cheap and uses the existing `local_nets` function. The loop already wakes at least every `kTickMs`, 100 ms, on a quiet network, so it needs no new timer.

I want one routine that brings a list of joined indexes in line with the interfaces present, and I want `create` to use it too. Called with an empty list, it has nothing to leave and joins each multicast interface in the order given, which is what the present loop in `create` does. Called later, it leaves the group on indexes that have disappeared and joins it on those that are new. I call it `follow_interfaces`, and its result says whether at least one interface was joined. Sharing it means that the first join and the later ones cannot drift apart.

Leaving the group matters even though the interface is gone. An interface that is down for a while may keep its index, and on Linux a second join for the same group and index on one socket fails with `EADDRINUSE`. If I only removed the index from the list, the interface could come back, refuse the join and stay unused. So `IP_DROP_MEMBERSHIP` is issued first. Its result is ignored, because a failure there means that there was no membership to give up. An interface that refuses the group stays off the list, and the next refresh tries it again.

Joining alone is not enough, because the cache asks for the service type at growing intervals: at once, then after 1 s, 2 s, 4 s and so on. Well into a browse, an interface that has just come up could wait a long time for its first question. The cache offers no way to restart that schedule, and building a new cache would report known services a second time. I therefore add the service type question to the round in which an interface was gained. It has type `kTypePtr`, and I copy the name before `service_type` is moved into the cache.

If the cache finds the same question due in that very round, asking it twice in one query would be pointless. Before adding it, I compare type and name with the due questions, using `same_name` because DNS names ignore ASCII letter case. The extra question goes out through `send_questions` like the others, so interfaces joined earlier carry it as well. That costs one small datagram on each of them, and only when an interface appears, which is acceptable. Sending it only on the new interface would need a different signature for `send_datagram`, and so a change to the header.

Take a host that has only loopback at start, with Wi-Fi arriving as index 3 at 192.168.1.20/24 three and a half seconds into the browse. Today `joined` is empty and stays empty, so no query ever leaves, however long the browse runs. With the change, the refresh at about 2 s finds no multicast interface and the one at about 4 s finds index 3. The list becomes {3}, `follow_interfaces` returns true, and the question goes out in that round. The cache alone would have asked at about 0, 1, 3 and then 7 s, so the extra question gains roughly three seconds.

In the opposite case the list is {2, 3} and interface 3 disappears. Today index 3 stays in the list, and each send tries to select it with `IP_MULTICAST_IF` and moves on when that fails. With the change, the next refresh leaves the group there, the list becomes {2}, and the result is false, so no extra question is asked. If index 3 returns later, it counts as new and triggers a question again.

The list of local nets has to be replaced together with the interface list, since it describes where answers may come from. Without that, answers from the new subnet would probably be ignored even though the query had reached it. It also covers an address change on an interface already joined: the new subnet is accepted after the next refresh, and the cache's ordinary schedule does the asking. If `local_nets` returns an empty list, I keep the previous state, because an empty list may just mean that the interfaces could not be read, and a passing failure should not make the browser leave everywhere.

Some comments need to follow. The file's introduction should mention the third thing the thread does, and the remark in `create` about finding nothing is no longer true. The remark beside `sendto` promises that a lost query is asked again a second later. That does not hold for the extra question, whose next turn comes with the cache's own schedule, so I word it more generally. The new interval has a `std::chrono` type, so I include `<chrono>` directly.

A test needs a place where interfaces can be changed, such as a separate network namespace with a dummy or veth pair. It should start a browse with no multicast interface, bring one up with a responder behind it, and expect the service on the channel. A second case should take the interface down for longer than one refresh, bring it up with the same index, and expect a new question there, which pins the leave before the rejoin. A third should check that a query sent when an interface is gained holds the service type question only once. With interfaces that do not change, the questions asked should be the same as today.

@@ -2,7 +2,8 @@
  * Asks multicast DNS questions and hands resolved services to a channel, on a thread of its own.
  * create opens and binds the socket and joins the group, browse starts the thread, and shutdown
  * stops and joins it before the descriptors are closed. The thread alternates between sending the
- * questions that the ServiceCache finds due and feeding accepted answers into that cache. The
+ * questions that the ServiceCache finds due and feeding accepted answers into that cache, and every
+ * few seconds it reads the interface list again to follow interfaces that come and go. The
  * cache lives on the thread's stack, so the channel, the stop flag and the wake event are what
  * connect the two sides.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -39,6 +41,8 @@
 // The longest wait in poll, and so about how late a due question can be noticed on a quiet
 // network.
 constexpr int kTickMs = 100;
+// How often a running browse looks for interfaces that came up or went away.
+constexpr auto kInterfaceRefresh = std::chrono::seconds(2);
 
 std::string os_error(const char* what) {
   return std::string("mdns: ") + what + ": " + std::strerror(errno);
@@ -48,6 +52,35 @@
   in_addr a{};
   inet_pton(AF_INET, kMdnsGroup, &a);
   return a;
+}
+
+// `option` is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP, `index` the interface it applies to.
+bool change_membership(int fd, int option, int index) {
+  ip_mreqn group{};
+  group.imr_multiaddr = group_address();
+  group.imr_ifindex = index;
+  return setsockopt(fd, IPPROTO_IP, option, &group, sizeof group) == 0;
+}
+
+// Brings `joined` in line with the interfaces in `nets` that take multicast; true when the group
+// was joined on at least one more. An interface that refuses the group is left out, and the next
+// call tries it again.
+bool follow_interfaces(int fd, const std::vector<LocalNet>& nets, std::vector<int>& joined) {
+  const std::vector<int> present = multicast_interfaces(nets);
+  std::erase_if(joined, [&](int index) {
+    if (std::find(present.begin(), present.end(), index) != present.end()) return false;
+    // Without this, joining again would fail if the interface came back with the same index.
+    (void)change_membership(fd, IP_DROP_MEMBERSHIP, index);
+    return true;
+  });
+  bool gained = false;
+  for (int index : present) {
+    if (std::find(joined.begin(), joined.end(), index) != joined.end()) continue;
+    if (!change_membership(fd, IP_ADD_MEMBERSHIP, index)) continue;
+    joined.push_back(index);
+    gained = true;
+  }
+  return gained;
 }
 
 }  // namespace
@@ -75,18 +108,10 @@
   setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
   setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &one, sizeof one);
 
-  // An interface that refuses the group is left out; with none the browse
-  // simply finds nothing.
+  // Having no interface yet is no failure: a running browse joins those that come up later.
   std::vector<LocalNet> nets = local_nets();
   std::vector<int> joined;
-  for (int index : multicast_interfaces(nets)) {
-    ip_mreqn join{};
-    join.imr_multiaddr = group_address();
-    join.imr_ifindex = index;
-    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0) {
-      joined.push_back(index);
-    }
-  }
+  (void)follow_interfaces(fd, nets, joined);
 
   // Lets shutdown interrupt the poll at once instead of waiting for the next tick.
   int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -142,10 +167,31 @@
 
 void MdnsBrowser::run(DnsName service_type, std::string wanted_id, PassedOver passed_over,
                       std::shared_ptr<ServiceChannel> channel) {
+  const DnsQuestion browse_question{service_type, kTypePtr};
   ServiceCache cache(std::move(service_type), std::move(wanted_id), std::move(passed_over));
   std::vector<std::uint8_t> buffer(kMaxDnsMessage);
+  auto next_refresh = ServiceCache::Clock::now() + kInterfaceRefresh;
   while (!stop_) {
-    send_questions(cache.due_questions(ServiceCache::Clock::now()));
+    const auto now = ServiceCache::Clock::now();
+    std::vector<DnsQuestion> questions = cache.due_questions(now);
+    if (now >= next_refresh) {
+      next_refresh = now + kInterfaceRefresh;
+      std::vector<LocalNet> nets = local_nets();
+      // An empty list may mean that it could not be read, so the previous one stays in use.
+      if (!nets.empty()) {
+        const bool gained = follow_interfaces(socket_, nets, interfaces_);
+        nets_ = std::move(nets);
+        // The cache asks for the service type ever more rarely; a new interface should not have to
+        // wait for its next turn.
+        auto is_browse = [&](const DnsQuestion& q) {
+          return q.type == browse_question.type && same_name(q.name, browse_question.name);
+        };
+        if (gained && std::none_of(questions.begin(), questions.end(), is_browse)) {
+          questions.push_back(browse_question);
+        }
+      }
+    }
+    send_questions(questions);
 
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
     int ready = poll(fds, 2, kTickMs);
@@ -216,7 +262,7 @@
     ip_mreqn via{};
     via.imr_ifindex = index;
     if (setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) != 0) continue;
-    // A lost query is asked again a second later.
+    // A lost query is not repeated here; the cache finds its questions due again later.
     (void)sendto(socket_, datagram.data(), datagram.size(), 0,
                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
